openModalAndWait returns only after requestClose has been called for the modal window. If the window is hidden or destroyed some other way, the wait goes on for a window nobody can see, and the main window refuses to close in the meantime, so the program cannot be left normally. The wait should also end when the modal window is hidden or destroyed, and activation should go back as it does after a normal close. A window hidden and shown again within one handler should still be waited for. Once closed or hidden, the window should no longer be application-modal if it is shown later.

openModalAndWait pushes a Loop onto modalLoops, shows the frame and calls runUntilClosed, which enters l.loop.exec() unless l.closed is already set. The flag is set by endLoop, and for a modal window endLoop is reached through requestClose. The wait is therefore tied to one function being called. It is not tied to the window still being there.

That is fine as long as everyone closes modal windows through requestClose, and the prompt in the application does so. But the toolkit also offers showControl(id, false), which probably hides the frame of a window just as it hides a control, and testing::releaseAll destroys every window. After either of these the modal window is gone from the screen, l.closed is still false, and exec() keeps running.

The consequence is worse than a stray loop, because of the guard in requestClose. It returns early when modalLoops is not empty and modalLoops.back()->window differs from the window to be closed. Suppose the main window has id 1 and the modal window has id 9, and a click handler calls showControl(9, false). Under the present lines modalLoops.back()->window stays 9, so every later requestClose(1) compares 9 with 1 and returns before it hides anything. The user sees a main window that ignores its close button, and the window that blocks it is invisible.

With the new lines the same click handler makes the frame receive a Hide event, the nested loop quits, and the wait finds that the frame is no longer visible. The entry for 9 leaves modalLoops, openModalAndWait returns, and the next requestClose(1) passes the guard and closes the main window.

I want the wait to observe the window itself, so I put the bookkeeping of one open modal window into a small QObject class, ModalSession, which installs itself as an event filter on the frame and connects to its destroyed signal. The alternative is to make each operation that can hide a window call requestClose, but that spreads knowledge of nested loops into other parts of the toolkit, and it misses a direct hide() on the widget. A timer that polls isVisible() would also work, but it adds a delay and wakes the program for no reason.

The simplest filter would set closed as soon as Hide arrives. I decide against that, because a handler may hide the window and show it again before it returns, and today such a window is still waited for. So the filter only calls quit() on the loop, and the decision is made in waitUntilGone once exec() has returned: it goes round again while closed is false and the frame exists and is visible. For a hide followed by a show in one handler, exec() returns 0, isVisible() is true, and the loop is entered again. After requestClose, closed is true and the wait ends whatever the visibility, as it does now.

Re-entering exec() needs one precaution. If the program as a whole is told to leave its event loops through QCoreApplication::exit, the modal frame may still be visible, and a plain while loop would spin. Qt makes a new exec() return -1 at once in that state, so waitUntilGone stops on any result other than 0. With exit code 0 the first exec() returns 0, the second returns -1, and the wait is over. The outcome is the one we have today: the function returns with the frame still shown.

Minimizing needs care too, since a window system can report a minimized window as hidden. Qt marks such events as spontaneous, so the filter ignores a Hide event whose spontaneous() is true. Even if one slipped through, isVisible() stays true for a minimized window, and the loop would simply continue.

Modality has to change along with this. At present the frame is set to Qt::ApplicationModal and never set back. That leftover becomes harmful once hiding ends the wait: a program that hides the window now and shows it again much later would block all its other windows, with no nested loop behind it. ModalSession therefore remembers the modality the frame had before and restores it at the end. It does so only when the frame still exists and is hidden, because Qt does not support changing the modality of a visible window. openModalAndWait sets ApplicationModal afresh each time, so reopening the same window works as before.

Destruction means the frame pointer cannot be trusted after the wait, so the session holds it in a QPointer, as the function already does for the previously active window. The end of the wait keeps its order: the entry is popped first, then activation goes back to the previous window if that one still exists and is visible. Nested modal windows stay a strict stack, because each session lives on the stack of its own openModalAndWait call. If a lower modal window is hidden while an upper one is open, its loop ends only after the upper one has returned.

One rule stays as it is and deserves a clearer comment in requestClose: a modal window counts as open until its wait has ended, not merely until it disappears. A handler that hides the modal window and requests the closing of the main window before returning is still refused, exactly as it is when it calls requestClose on the modal window first. I also leave WinMain alone. A hidden main window holds up no other window, and a program may well hide it for a while on purpose.

Tests should open a modal window and hide its widget from a timer, then check that openModalAndWait returns, that the previous window is active again and that the main window can be closed. A second test should hide and show the window in one callback, check that the wait continues, and end it with requestClose. A third should check that windowModality() is Qt::NonModal afterwards for a window that started that way. For destruction, testing::releaseAll called during the wait is the natural trigger, though whether it deletes the frame immediately or a little later still has to be checked.

@@ -1,10 +1,13 @@
 // The main routine, modal windows and closing. One main window runs at a
-// time; each modal window runs its own nested loop on top of it.
+// time; each modal window runs its own nested loop on top of it, until the
+// window is closed, hidden or destroyed.
 #include <vector>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 
@@ -26,6 +29,8 @@
 
 ControlId mainWindow = 0;
 Loop* mainLoop = nullptr;
+// The modal windows being waited for, the innermost last. Each ModalSession
+// adds its own loop and takes it off again.
 std::vector<Loop*> modalLoops;
 
 void endLoop(Loop& l) {
@@ -36,6 +41,55 @@
 void runUntilClosed(Loop& l) {
   if (!l.closed) l.loop.exec();
 }
+
+// One modal window from its opening until it has gone. While the session
+// lives, the window is application-modal and counts as open.
+class ModalSession : public QObject {
+ public:
+  ModalSession(ControlId window, QWidget* frame)
+      : previous_(detail::activeWindow()), frame_(frame), modality_(frame->windowModality()) {
+    loop_.window = window;
+    frame->setWindowModality(Qt::ApplicationModal);
+    frame->installEventFilter(this);
+    connect(frame, &QObject::destroyed, this, [this] { recheck(); });
+    modalLoops.push_back(&loop_);
+  }
+
+  ~ModalSession() override {
+    modalLoops.pop_back();
+    // Shown again later without a session, the window must not block the
+    // others. Qt does not change the modality of a visible window.
+    if (frame_ && !frame_->isVisible()) frame_->setWindowModality(modality_);
+    // Nobody else gives the activation back when the modal window has gone.
+    if (previous_ && previous_->isVisible()) detail::activate(previous_);
+  }
+
+  // Runs the nested loop until requestClose ends it or the window is hidden
+  // or destroyed in another way. A window that a handler hides and shows again
+  // before it returns is still waited for.
+  void waitUntilGone() {
+    while (!loop_.closed && frame_ && frame_->isVisible()) {
+      // Not 0 when the whole program leaves its loops: do not start again.
+      if (loop_.loop.exec() != 0) return;
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window system may report a minimized window as hidden; such an event
+    // is spontaneous, and the window is still open.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) recheck();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Makes waitUntilGone look at the window again.
+  void recheck() { loop_.loop.quit(); }
+
+  QPointer<QWidget> previous_;  // the window that was active before
+  QPointer<QWidget> frame_;
+  Qt::WindowModality modality_;  // what the frame had before
+  Loop loop_;
+};
 
 Loop* modalLoopOf(ControlId window) {
   for (Loop* l : modalLoops) {
@@ -91,25 +145,19 @@
 void openModalAndWait(ControlId window) {
   const detail::Control* c = detail::findControl(window);
   if (!c || modalLoopOf(window)) return;
-  QPointer<QWidget> previous = detail::activeWindow();
   QWidget* frame = c->widget;
-  frame->setWindowModality(Qt::ApplicationModal);
-  Loop l;
-  l.window = window;
-  modalLoops.push_back(&l);
+  ModalSession session(window, frame);
   showAndActivate(frame);
   focusFirstControl(window);
-  runUntilClosed(l);
-  modalLoops.pop_back();
-  // Nobody else gives the activation back when the modal window has gone.
-  if (previous && previous->isVisible()) detail::activate(previous);
+  session.waitUntilGone();
 }
 
 void requestClose(ControlId id) {
   ControlId window = detail::windowOf(id);
   const detail::Control* c = detail::findControl(window);
   if (!c) return;
-  // While a modal window is open, no other window closes.
+  // While a modal window is open, no other window closes. It counts as open
+  // until its wait has ended, even if it is hidden already.
   if (!modalLoops.empty() && modalLoops.back()->window != window) return;
   c->widget->hide();
   if (Loop* modal = modalLoopOf(window)) {
